The rotation sweep tests barely look at what a turned frame contains. Off the starting angle they draw a centred sphere, which looks the same from every side, so a picture mirrored or turned against its own record would pass. A frame received by message is compared with the file by width alone, and the file of an unobserved sweep is not read back. The tests should tie each frame's picture to its record through a full turn about all three axes, require posted frames to match the file, and check the unobserved file too.

The sweep produces two things per frame: a record that says where the frame lies in the volume, and a picture. A reader of the file has to combine them, so they must agree at every angle. The present tests check them mostly apart from each other, and the combination is where a mistake could hide.

The disc check uses a sphere in the middle of the volume. A centred sphere gives the same centred disc from any direction. If the pictures turned one way while the transforms turned the other, or if the columns were mirrored, the disc would not move. That check is good for size and centring, but it says nothing about orientation.

The one orientation check uses an off-centre blob, but it draws a single unrotated frame about axis 0. In that frame the columns and rows follow the volume's X and Y, so the expected numbers can be written down directly. The other two axes and all turned frames have no such check.

The message side has a similar gap. The handler copies the vrFrameRecord, then deletes the pixel array and the record, so the listener keeps a dangling pixels pointer and its comment has to warn against reading it. The loop then compares only the width of the posted record with the width in the file. A posted 40 by 40 frame with every byte zero passes that comparison today, even if the file holds the disc.

I fix this at the source by making the listener collect SweepFrame values, the type that the file reader already returns. The handler copies the pixel bytes into the vector before it frees the array, and sets the pointer in the copied record to null. Ownership stays as it is: the handler still deletes both the array and the record. With the same type on both sides, the bytes can be compared directly, and the black frame in the example above now fails.

For the records I want a field-by-field comparison, not a memcmp over the struct. The posted record carries a live address in pixels while the file holds 0, and a byte comparison would say nothing about which field differs. The helper therefore compares the sixteen transform elements, the three sizes and the three spacings. I use it between message and file, and between file and frameRecord, because the header promises that frameRecord gives the record as writeSweep makes it.

For turned frames I could hard-code the expected position of a blob at each angle. That would need the sense of rotation and the starting axes of each sweep, and the header does not state the sense. The record already holds what is needed: the columns of its rotation are the frame's axes and the fourth column is its corner. Taking the blob's centre minus the corner, and projecting it on the first two axes, gives its distance along columns and rows in millimetres. Dividing by the spacing and subtracting half a pixel gives a pixel position.

The blob has to be off centre by a different amount on every axis, otherwise some mix-up would go unnoticed. Starting it at voxels 30, 26 and 8 puts its centre at 32, 28 and 10 mm, which is 12, 8 and -10 mm from the middle of the 40 mm cube. In the unrotated frame about axis 0 the record places it at column 31.5 and row 27.5. A mirrored picture would show it near column 7.5, far outside any sensible tolerance.

A quarter turn about the same axis shows why the sense matters. The frame's second axis then lies along plus or minus Z, so the blob's row is 9.5 or 29.5 depending on the direction of the turn. The record says which of the two it is. A picture turned the opposite way would miss by 20 rows, whereas the sphere gives the same disc in both cases.

I allow two pixels between the seen and the expected position. The unrotated check uses 1.5, and at an oblique angle small offsets along two volume axes can add up in one frame direction. Two pixels is still small against the errors that I want to catch. As before, more than four pixels must be lit before the centre is compared, so an empty picture fails clearly.

Tying pictures to records leaves one hole: a sweep whose records and pictures all stayed at the starting angle would agree with itself. So I also check that the records turn. Multiplying a frame's rotation by the transposed rotation of frame 0 gives the turn between them. It must leave the sweep's axis in place, and its cosine and sine must be those of the frame's share of a full circle. With eight steps, frame 2 needs a cosine of 0 and a sine of size 1.

The cosine alone is not enough, because frames 1 and 7 have the same one. The sine tells them apart, but its sign depends on the sense of the turn, which the header leaves open. I let frame 1 fix the sign and hold the remaining frames to it. This accepts either direction, yet rejects a sweep that turns halfway and then comes back.

The unobserved sweep has its own small gap. The test counts two pending progress posts, which shows that no frame copies were queued, but it does not open the file that was written. Skipping the copies must not cost the file its frames. Reading it back and requiring two clean frames, with the records that frameRecord gives for axis 1 and with something lit in each picture, covers that.

The existing blob test keeps its expected centre of 31.5 and 29.5 with the tolerance of 1.5. It can share the blob builder and the centre computation with the new case, so the threshold of 60 has one meaning in both. It also receives the clean flag from the reader without looking at it, and I assert that as well, since a file with trailing damage after its one frame would otherwise pass.

@@ -4,7 +4,8 @@
  * file is then read back as records, each followed by three bytes per pixel, and the queued
  * messages are delivered by ticking the notification centre. Observers must be registered before a
  * sweep starts, and what the listener collected can be checked only after drain. Expected sizes
- * and positions are worked out from the geometry of the volumes.
+ * and positions are worked out from the geometry of the volumes, and in turned frames from the
+ * transform in each frame's record.
  */
 #include "public/imageSDK/viewer/rzVRRotationSweep.h"
 
@@ -44,6 +45,15 @@
   return v;
 }
 
+// A cube of 4 by 4 by 4 voxels of 1000 in 0, whose lowest voxel is (x0, y0, z0).
+std::vector<float> sweepBlobPhantom(int x0, int y0, int z0) {
+  std::vector<float> v(static_cast<size_t>(kSweepN) * kSweepN * kSweepN, 0.0f);
+  for (int z = z0; z < z0 + 4; ++z)
+    for (int y = y0; y < y0 + 4; ++y)
+      for (int x = x0; x < x0 + 4; ++x) v[x + kSweepN * (y + kSweepN * z)] = 1000.0f;
+  return v;
+}
+
 // The descriptor borrows the vector's storage, so the vector must outlive it and must not be
 // resized meanwhile.
 vrVolumeDesc sweepDescOf(const std::vector<float>& voxels) {
@@ -57,7 +67,62 @@
 struct SweepFrame {
   vrFrameRecord record;
   std::vector<uint8_t> pixels;
+
+  // The first byte of the pixel in column c of row k.
+  uint8_t red(int c, int k) const {
+    return pixels[(static_cast<size_t>(k) * record.width + c) * 3];
+  }
 };
+
+// A position in a frame, in pixels; whole numbers are pixel centres.
+struct FramePoint {
+  float column = 0.0f;
+  float row = 0.0f;
+};
+
+// The mean position of the lit pixels, whose number goes to count. It is (0, 0) when none is lit.
+FramePoint litCentre(const SweepFrame& frame, int* count) {
+  int sumC = 0, sumK = 0, n = 0;
+  for (int k = 0; k < frame.record.height; ++k)
+    for (int c = 0; c < frame.record.width; ++c)
+      if (frame.red(c, k) > 60) {
+        sumC += c;
+        sumK += k;
+        ++n;
+      }
+  *count = n;
+  FramePoint centre;
+  if (n > 0) {
+    centre.column = sumC / static_cast<float>(n);
+    centre.row = sumK / static_cast<float>(n);
+  }
+  return centre;
+}
+
+// Where the record places a point of the volume, given in millimetres from the volume's corner.
+FramePoint projectPoint(const vrFrameRecord& r, const float (&point)[3]) {
+  // The first two columns of the transform are the frame's axes, the fourth is its corner.
+  float along[2] = {0.0f, 0.0f};
+  for (int a = 0; a < 2; ++a)
+    for (int i = 0; i < 3; ++i)
+      along[a] += r.transform[i * 4 + a] * (point[i] - r.transform[i * 4 + 3]);
+  FramePoint p;
+  // The centre of pixel 0 is half a pixel from the corner.
+  p.column = along[0] / r.spacing0 - 0.5f;
+  p.row = along[1] / r.spacing1 - 0.5f;
+  return p;
+}
+
+// Compares everything but the pixels pointer, which only means something in memory.
+void expectSameRecord(const vrFrameRecord& actual, const vrFrameRecord& expected) {
+  for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(actual.transform[e], expected.transform[e]) << e;
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_FLOAT_EQ(actual.spacing0, expected.spacing0);
+  EXPECT_FLOAT_EQ(actual.spacing1, expected.spacing1);
+  EXPECT_FLOAT_EQ(actual.spacing2, expected.spacing2);
+}
 
 // Reads until a record can't be read in full, taking the length of each pixel block from the
 // record before it. clean turns false when the file can't be opened, when a pixel block is short,
@@ -87,9 +152,8 @@
 class SweepListener : public ge::Ref {
  public:
   std::vector<float> progress;
-  // The pixels pointers in these copies are dangling, since the handler frees the buffers; only
-  // the other fields may be read.
-  std::vector<vrFrameRecord> frames;
+  // Copies with their own pixels, as readSweepFile returns them; the records' pointers are null.
+  std::vector<SweepFrame> frames;
 };
 
 class SweepTest : public ::testing::Test {
@@ -116,13 +180,18 @@
         },
         kSweepProgressMessage, nullptr);
     if (!frames) return;
-    // The receiver owns the posted record and its pixel array, and frees both after copying the
-    // record. Two live frame handlers would delete them twice.
+    // The receiver owns the posted record and its pixel array, and frees both after copying
+    // them. Two live frame handlers would delete them twice.
     centre->addObserver(
         &listener, nullptr,
         [this](ge::Ref*, int, KyUI::KyNotificationData* d) {
           auto* r = static_cast<vrFrameRecord*>(d->getData());
-          listener.frames.push_back(*r);
+          const size_t bytes = static_cast<size_t>(r->width) * r->height * 3;
+          SweepFrame frame;
+          frame.record = *r;
+          frame.record.pixels = nullptr;
+          frame.pixels.assign(r->pixels, r->pixels + bytes);
+          listener.frames.push_back(frame);
           delete[] r->pixels;
           delete r;
         },
@@ -183,6 +252,38 @@
   EXPECT_EQ(z.height, static_cast<int>(20 * 2.0f / 0.5f));
 }
 
+// Seen from frame 0, each frame is turned about the sweep's axis by its share of a full circle.
+TEST_F(SweepTest, RecordsTurnOnceAboutTheSweepAxis) {
+  constexpr int kSteps = 8;
+  const double stepAngle = 2.0 * std::acos(-1.0) / kSteps;
+  vrVolumeDesc d;
+  d.dims[0] = d.dims[1] = d.dims[2] = kSweepN;
+  vrRotationSweep sweep;
+  sweep.setSteps(kSteps);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // A turn about the axis has its cosine at (u, u) and its sine at (v, u).
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const vrFrameRecord start = sweep.frameRecord(d, axis, 0);
+    float sense = 0.0f;
+    for (int i = 1; i < kSteps; ++i) {
+      SCOPED_TRACE(i);
+      const vrFrameRecord r = sweep.frameRecord(d, axis, i);
+      // The frame's rotation times the transposed rotation of frame 0.
+      float turn[3][3] = {};
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          for (int k = 0; k < 3; ++k)
+            turn[a][b] += r.transform[a * 4 + k] * start.transform[b * 4 + k];
+      // Either sense will do, but the whole sweep has to keep the one of frame 1.
+      if (i == 1) sense = turn[v][u] > 0.0f ? 1.0f : -1.0f;
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(turn[a][axis], a == axis ? 1 : 0, 1e-5) << a;
+      EXPECT_NEAR(turn[u][u], std::cos(i * stepAngle), 1e-5);
+      EXPECT_NEAR(turn[v][u], sense * std::sin(i * stepAngle), 1e-5);
+    }
+  }
+}
+
 TEST_F(SweepTest, FileFramesProgressAndDiscs) {
   const std::vector<float> voxels = sweepSpherePhantom();
   const vrVolumeDesc desc = sweepDescOf(voxels);
@@ -213,11 +314,16 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       const vrFrameRecord& r = frames[i].record;
       EXPECT_EQ(r.pixels, nullptr);  // no address in the file
-      EXPECT_EQ(listener.frames[i].width, r.width);
+      SCOPED_TRACE(i);
+      // The message carries the same frame as the file, and the record is the one that the sweep
+      // gives for this step.
+      expectSameRecord(listener.frames[i].record, r);
+      EXPECT_TRUE(listener.frames[i].pixels == frames[i].pixels);
+      expectSameRecord(r, sweep.frameRecord(desc, axis, static_cast<int>(i)));
       // The sphere's disc in the middle of the frame, of its radius in millimetres.
       ASSERT_GT(r.width, 2);
       ASSERT_GT(r.height, 2);
-      auto at = [&](int c, int k) { return frames[i].pixels[(static_cast<size_t>(k) * r.width + c) * 3]; };
+      auto at = [&](int c, int k) { return frames[i].red(c, k); };
       EXPECT_GT(at(r.width / 2, r.height / 2), 100) << i;
       EXPECT_EQ(at(0, 0), 0) << i;
       // These start values make a row with no lit pixel give a negative width, which fails the
@@ -240,12 +346,9 @@
 
 // SweepFrame pixel (column, row) lies along the frame's first and second axes from its corner.
 TEST_F(SweepTest, FramesKeepTheirAxesOrientation) {
-  std::vector<float> voxels(static_cast<size_t>(kSweepN) * kSweepN * kSweepN, 0.0f);
   // The blob's centre is (31.5, 29.5, 19.5). A mirrored frame would put it near column 7.5 or row
   // 9.5, and swapped axes would miss by 2, more than the tolerance of 1.5.
-  for (int z = 18; z < 22; ++z)
-    for (int y = 28; y < 32; ++y)
-      for (int x = 30; x < 34; ++x) voxels[x + kSweepN * (y + kSweepN * z)] = 1000.0f;  // +x, +y
+  const std::vector<float> voxels = sweepBlobPhantom(30, 28, 18);  // +x, +y
   const vrVolumeDesc desc = sweepDescOf(voxels);
   vrRotationSweep sweep;
   // A single step leaves just the unrotated frame, whose columns and rows follow the volume's X
@@ -256,20 +359,44 @@
   ASSERT_TRUE(sweep.writeSweep(desc, 0, path));
   bool clean = false;
   const auto frames = readSweepFile(path, &clean);
+  ASSERT_TRUE(clean);
   ASSERT_EQ(frames.size(), 1u);
-  const vrFrameRecord& r = frames[0].record;
-  int sumC = 0, sumK = 0, n = 0;
-  for (int k = 0; k < r.height; ++k)
-    for (int c = 0; c < r.width; ++c)
-      if (frames[0].pixels[(static_cast<size_t>(k) * r.width + c) * 3] > 60) {
-        sumC += c;
-        sumK += k;
-        ++n;
-      }
-  // Guards the divisions below; the blob's face covers 4 by 4 voxels.
+  int n = 0;
+  const FramePoint centre = litCentre(frames[0], &n);
+  // Without lit pixels there is no centre to check; the blob's face covers 4 by 4 voxels.
   ASSERT_GT(n, 4);
-  EXPECT_NEAR(sumC / static_cast<float>(n), 31.5f, 1.5f);
-  EXPECT_NEAR(sumK / static_cast<float>(n), 29.5f, 1.5f);
+  EXPECT_NEAR(centre.column, 31.5f, 1.5f);
+  EXPECT_NEAR(centre.row, 29.5f, 1.5f);
+}
+
+TEST_F(SweepTest, TurnedFramesShowTheBlobWhereTheirRecordsPutIt) {
+  // The blob lies 12, 8 and -10 mm from the volume's centre, so a picture that is mirrored or
+  // turned against its record shows it far from the expected place in some frame.
+  const std::vector<float> voxels = sweepBlobPhantom(30, 26, 8);
+  const vrVolumeDesc desc = sweepDescOf(voxels);
+  // Voxel i fills the millimetre from i to i + 1, so voxels 30 to 33 have their middle at 32.
+  const float blob[3] = {32.0f, 28.0f, 10.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    vrRotationSweep sweep;
+    sweep.setSteps(8);
+    sweep.setWindowLevel(2000.0f, 1000.0f);
+    const std::string path = dir.file("turned" + std::to_string(axis) + ".bin");
+    ASSERT_TRUE(sweep.writeSweep(desc, axis, path));
+    bool clean = false;
+    const auto frames = readSweepFile(path, &clean);
+    ASSERT_TRUE(clean);
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      int n = 0;
+      const FramePoint seen = litCentre(frames[i], &n);
+      ASSERT_GT(n, 4);
+      const FramePoint expected = projectPoint(frames[i].record, blob);
+      EXPECT_NEAR(seen.column, expected.column, 2.0f);
+      EXPECT_NEAR(seen.row, expected.row, 2.0f);
+    }
+  }
 }
 
 TEST_F(SweepTest, UnobservedFramesAreNotPostedAndBadPathsFail) {
@@ -282,6 +409,18 @@
   // Only the two progress posts are waiting: no frame copies were made.
   EXPECT_EQ(KyUI::KyNotificationCenter::getInstance()->getPendingCount(), 2u);
   drain();
+  // The file has its frames all the same.
+  bool clean = false;
+  const auto frames = readSweepFile(dir.file("quiet.bin"), &clean);
+  ASSERT_TRUE(clean);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(frames[i].record, sweep.frameRecord(desc, 1, i));
+    int n = 0;
+    litCentre(frames[i], &n);
+    EXPECT_GT(n, 4);
+  }
   // Emptied so that progress seen later can come only from the failing sweep.
   listener.progress.clear();
   EXPECT_FALSE(sweep.writeSweep(desc, 0, dir.file("missing/folder/sweep.bin")));
